The live task tests check which sequence numbers a playlist names, but they do not follow through as a player would. In the two tests where the steady playlist passes over a missing chunk, chunk 106 is reported downloaded without any data, so nothing shows that the chunk offered next can be played. The late-chunk test stops at seeing 105 listed. Have these tests read what the final playlist lists, whole, and compare the bytes. Also cover a player that follows a steady channel over several chunks, and when the channel counts as being played.

The playlist is only useful if the player can fetch what it lists. The tests I am looking at treat the text of the playlist as the final result: they search for a piece such as "seq=106" followed by a newline and stop there. A player goes further, because it takes the listed addresses, reads those chunks and asks again. That second half is what I want the tests to exercise.

The clearest gap is in the test where 106 is stored before 104 and 105. It calls on_downloaded(106, true) and on_downloaded(104, true) with no write_piece before either call. The task then believes both chunks are stored, while no bytes were ever handed over for them. The last check finds 106 in the playlist after the wait for 105 runs out, and it would pass just as well if reading 106 were impossible.

The test about chunks answered gone has the same shape. It reports 106 downloaded without data, reports 104 and 105 gone, and ends when 106 is listed. The late-chunk test does write data, through a local lambda, but it fills both chunks with the letter x. It reads 8 bytes of 104 without comparing them, and it does not read 105 at all. Since both chunks hold the same letter, even a comparison could hardly tell one from the other.

The root of this is that writing a chunk's data exists in two forms, once inside feed and once in that lambda, and neither form is available to the other tests. Calling on_downloaded alone is then the shortest way to say that a chunk is stored. I want one fixture helper, store, that writes the data and reports the chunk downloaded, so that the short way is also the honest one.

For the content I keep the pattern feed uses today, a letter chosen by the sequence number modulo 26, and move it into chunk_bytes. Chunk 104 is then 204 times the letter a, 105 is 205 times b, and 106 is 206 times c. Neighbouring chunks differ in both letter and length, so a read that returns the wrong neighbour fails the comparison. The letter repeats after 26 chunks, but the length still differs there.

The player's half needs the listed numbers themselves. I take them from the playlist with listed_chunks, which looks for "?seq=" and converts the digits after it. Searching for one expected number cannot replace this, because the helper has to read whatever the playlist really offers, including a chunk the test did not think of. The address form with ?seq= is what the web server hands to players, so relying on it adds no new assumption about the format.

The play helper then reads each listed chunk whole, in playlist order, and compares its bytes through read_whole. Afterwards it checks that current_chunk and the grid's last read position both equal the last listed chunk. An empty list is a fatal failure there, because otherwise the loop would run zero times and the helper would succeed without testing anything. The header describes current_chunk as the newest chunk the player read, so this holds as long as the playlist ends with the newest chunk, which is the case in each place I use it.

Take the out-of-order test as an example. Under the present lines, 106 is marked stored with no bytes, the playlist lists it once the wait is over, and the test ends. Under the new lines, 106 receives 206 bytes of the letter c before 104 arrives, the same playlist is produced, and play reads 206 bytes back and compares them. The moments at which the playlist is empty stay as they are, since store still ends with the same on_downloaded call.

I do not read 104 in the middle of that test, although its data is now there. The check that follows is about waiting for 105 while the player has not moved since 103, and an extra read would change the situation under test. Reading only after the last playlist keeps the existing sequence intact and adds the proof at the end.

In the late-chunk test the lambda goes away and store takes its place. The 8-byte read of 104 and the check of the read position stay, because a partial read is a case of its own and no existing check should be lost. The playlist that finally lists 105 is then played, which covers the 205 bytes of b that nobody reads today.

These cases all concern a disturbance, so I also want the undisturbed path: a steady player over several rounds. Starting with the player at 103, each round from 104 to 109 asks once before the chunk exists, then has the chunk announced and stored, asks again and plays the result. The early request matters because real players ask ahead of time, and it must not make the task lose its place. After each round current_chunk has to be exactly the new chunk, so a skipped or held-back chunk shows up in the round where it happens. I do not demand that the playlist names only that one chunk, because the existing checks do not settle it.

Each round also moves the clock by 10 seconds, the duration chunk_list gives every chunk. Over six rounds that makes a minute, twice kPlayedWithinMs, which is 30000 milliseconds. Checking is_being_played in every round therefore shows that repeated requests keep the channel played, and that the answer does not depend on the first request alone.

The limit of that answer deserves a small test of its own. Before any request the channel is not being played, even though it has stored chunks. It still counts as played 29999 ms after a request, and a second request starts the time anew, so another 29999 ms also passes. Moving 2 ms further gives 30001 ms since the last request, and the answer must be false. I leave out the value at exactly 30000 ms, because the header's wording, in the last kPlayedWithinMs, does not say which side it belongs to.

The helpers use gtest's fatal assertions, and those only leave the helper itself, so I wrap the calls that matter in ASSERT_NO_FATAL_FAILURE, as the tests around the waiting playlist already do for play_steady_to_103. What remains to be confirmed by running is that the storage stand-in accepts 106 before 104. It probably does, because it keeps the bytes by hash and sequence number. No production code has to change for any of this.

@@ -39,6 +39,19 @@
     c.chunk_duration = 10;
     out.push_back(c);
   }
+  return out;
+}
+
+// The data of a chunk as the tests store it: the size chunk_list gives it,
+// filled with a letter that differs from its neighbours'.
+std::string chunk_bytes(uint32_t seq) { return std::string(100 + seq, static_cast<char>('a' + seq % 26)); }
+
+// The chunks a playlist lists, in its order, taken from their addresses.
+std::vector<uint32_t> listed_chunks(const std::string& playlist) {
+  const std::string key = "?seq=";
+  std::vector<uint32_t> out;
+  for (size_t at = playlist.find(key); at != std::string::npos; at = playlist.find(key, at + key.size()))
+    out.push_back(static_cast<uint32_t>(std::stoul(playlist.substr(at + key.size()))));
   return out;
 }
 
@@ -74,10 +87,35 @@
     auto list = chunk_list(first, last);
     m_task->init_abi_chunk_idx(list, 1);
     for (const auto& c : list) {
-      std::string bytes(c.chunk_size, static_cast<char>('a' + c.chunk_idx % 26));
-      ASSERT_EQ(m_task->write_piece(bytes.data(), c.chunk_idx, 0, static_cast<int32_t>(bytes.size())), 0);
-      m_task->on_downloaded(c.chunk_idx, true);
+      ASSERT_NO_FATAL_FAILURE(store(c.chunk_idx));
     }
+  }
+
+  // Writes the data of an announced chunk and reports it downloaded.
+  void store(uint32_t seq) {
+    const std::string bytes = chunk_bytes(seq);
+    ASSERT_EQ(m_task->write_piece(bytes.data(), seq, 0, static_cast<int32_t>(bytes.size())), 0) << seq;
+    m_task->on_downloaded(seq, true);
+  }
+
+  // Reads a stored chunk whole and compares its data.
+  void read_whole(uint32_t seq) {
+    const std::string expected = chunk_bytes(seq);
+    std::string got(expected.size(), '\0');
+    ASSERT_EQ(m_task->read_chunk(seq, 0, static_cast<int32_t>(got.size()), got.data()), 0) << seq;
+    EXPECT_EQ(got, expected) << seq;
+  }
+
+  // What a player does with a playlist: reads every listed chunk, in order.
+  // The channel then stands at the last of them.
+  void play(const std::string& playlist) {
+    const std::vector<uint32_t> listed = listed_chunks(playlist);
+    ASSERT_FALSE(listed.empty()) << "nothing to play: " << playlist;
+    for (uint32_t seq : listed) {
+      ASSERT_NO_FATAL_FAILURE(read_whole(seq));
+    }
+    EXPECT_EQ(m_task->current_chunk(), listed.back());
+    EXPECT_EQ(m_grid->read_positions.back(), listed.back());
   }
 
   // Chunks 100-103 stored and three playlists read, the player at 103: the
@@ -191,10 +229,10 @@
   ASSERT_EQ(m_task->get_m3u8_file().find("seq=104"), std::string::npos);
   auto list = chunk_list(104, 106);
   m_task->init_abi_chunk_idx(list, 1);
-  m_task->on_downloaded(106, true); // 106 is stored before 104 and 105
+  ASSERT_NO_FATAL_FAILURE(store(106)); // 106 is stored before 104 and 105
   EXPECT_EQ(m_task->get_m3u8_file(), "") << "104 is still coming";
   m_clock.advance(1000);
-  m_task->on_downloaded(104, true);
+  ASSERT_NO_FATAL_FAILURE(store(104));
   std::string text = m_task->get_m3u8_file();
   EXPECT_NE(text.find("seq=104\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("seq=106"), std::string::npos) << text;
@@ -205,6 +243,8 @@
   m_clock.advance(1);
   text = m_task->get_m3u8_file();
   EXPECT_NE(text.find("seq=106\n"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(play(text));
+  EXPECT_EQ(m_task->current_chunk(), 106u);
 }
 
 // When the origin renumbers its window the kernel is handed the segments
@@ -216,12 +256,14 @@
   ASSERT_EQ(m_task->get_m3u8_file().find("seq=104"), std::string::npos);
   auto list = chunk_list(104, 106);
   m_task->init_abi_chunk_idx(list, 1);
-  m_task->on_downloaded(106, true);
+  ASSERT_NO_FATAL_FAILURE(store(106));
   m_task->on_live_chunk_gone(104);
   EXPECT_EQ(m_task->get_m3u8_file(), "") << "105 may still come";
   m_task->on_live_chunk_gone(105);
   const std::string text = m_task->get_m3u8_file();
   EXPECT_NE(text.find("seq=106\n"), std::string::npos) << "listed at once, no wait: " << text;
+  ASSERT_NO_FATAL_FAILURE(play(text));
+  EXPECT_EQ(m_task->current_chunk(), 106u);
 }
 
 // The next chunk comes 9 s late; meanwhile the player reads the chunks it
@@ -249,19 +291,52 @@
   const std::set<uint32_t> sent(m_grid->read_positions.begin() + static_cast<std::ptrdiff_t>(told),
                                 m_grid->read_positions.end());
   EXPECT_EQ(sent, std::set<uint32_t>{103}) << "the grid was sent back";
-  const auto comes = [&](uint32_t seq) {
-    const std::string bytes(100 + seq, 'x');
-    ASSERT_EQ(m_task->write_piece(bytes.data(), seq, 0, static_cast<int32_t>(bytes.size())), 0);
-    m_task->on_downloaded(seq, true);
-  };
-  comes(104);
+  ASSERT_NO_FATAL_FAILURE(store(104));
   std::string text = m_task->get_m3u8_file();
   EXPECT_NE(text.find("seq=104\n"), std::string::npos) << text;
   ASSERT_EQ(m_task->read_chunk(104, 0, 8, buf), 0);
   EXPECT_EQ(m_grid->read_positions.back(), 104u);
-  comes(105);
+  ASSERT_NO_FATAL_FAILURE(store(105));
   text = m_task->get_m3u8_file();
   EXPECT_NE(text.find("seq=105\n"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(play(text));
+  EXPECT_EQ(m_task->current_chunk(), 105u);
+}
+
+// A player on a steady channel asks ahead of time, asks again once the next
+// chunk is stored and reads what is listed. It gets to each new chunk in
+// turn, and the channel counts as played all along, for longer than one
+// request alone would last.
+TEST_F(LiveTask, APlayerFollowingTheSteadyPlaylistGetsEachNewChunkInTurn) {
+  ASSERT_NO_FATAL_FAILURE(play_steady_to_103());
+  for (uint32_t seq = 104; seq <= 109; ++seq) {
+    SCOPED_TRACE(seq);
+    const std::string early = m_task->get_m3u8_file();
+    EXPECT_EQ(early.find("seq=" + std::to_string(seq)), std::string::npos) << early;
+    m_clock.advance(10000); // a chunk's duration
+    EXPECT_TRUE(m_task->is_being_played());
+    auto list = chunk_list(seq, seq);
+    m_task->init_abi_chunk_idx(list, 1);
+    ASSERT_NO_FATAL_FAILURE(store(seq));
+    ASSERT_NO_FATAL_FAILURE(play(m_task->get_m3u8_file()));
+    EXPECT_EQ(m_task->current_chunk(), seq);
+  }
+}
+
+// Only a request for the playlist makes the channel a played one, and each
+// request counts from its own time.
+TEST_F(LiveTask, TheChannelIsBeingPlayedForAWhileAfterEachPlaylistRequest) {
+  feed(100, 103);
+  EXPECT_FALSE(m_task->is_being_played()) << "no player asked yet";
+  ASSERT_NO_FATAL_FAILURE(play(m_task->get_m3u8_file()));
+  EXPECT_TRUE(m_task->is_being_played());
+  m_clock.advance(CVmLiveTask::kPlayedWithinMs - 1);
+  EXPECT_TRUE(m_task->is_being_played());
+  ASSERT_FALSE(m_task->get_m3u8_file().empty());
+  m_clock.advance(CVmLiveTask::kPlayedWithinMs - 1);
+  EXPECT_TRUE(m_task->is_being_played()) << "the second request counts anew";
+  m_clock.advance(2);
+  EXPECT_FALSE(m_task->is_being_played()) << "the player left";
 }
 
 TEST_F(LiveTask, ChunkReadsStayInsideTheChunk) {
